The number half of the formatting code repeats its digit handling. Money and whole numbers each work out sign and magnitude with the same overflow-safe arithmetic, explained in only one of the two places. Dropping trailing zeros from the decimals is written three times, left-padding with zeros twice, and money's four decimals appear as a bare 4 both when formatting and when reading typed amounts. A later correction could easily reach one copy and miss another. Please give each of these rules a single home, with every formatted text and parsed amount staying exactly as it is now.

fromMoney and fromInteger do nearly the same job. Both take a signed 64-bit count, build its magnitude as -(count + 1) + 1 in unsigned arithmetic so that the smallest int64 does not overflow, set negative, convert with std::to_string and call trimWhole. Only fromMoney explains the arithmetic, so a reader who meets the expression in fromInteger has to find the reason elsewhere. The one real difference is that money's last four digits are decimals.

The other repetition is in the zeros. The loop that pops trailing zeros off frac stands at the end of fromDouble, again in generalText, and a third time in formatDecimal, where it stops at sec.minFrac and is followed by an append that pads up to the same minimum. Left-padding appears in fromMoney, which widens the remainder to four digits, and in formatDecimal, which widens the whole part to sec.minWhole. None of this is wrong today. The risk is that five pieces of code have to stay in agreement about two small rules.

I see a whole number as a count with no decimals and money as a count with four. A single fromCount(count, places) covers both: it converts the magnitude once, pads it to at least places digits, and cuts the string at the decimal point. fromMoney and fromInteger become one-line calls and keep their names and signatures, so their call sites need no attention.

Cutting the string replaces the division and remainder by db::Money::Scale. I could keep the arithmetic and pass the scale in, but then the number of places would still have to be passed or derived for the padding, and the whole-number case would need to suppress a remainder of "0". Cutting digits avoids that special case: with places at 0, substr at the end of the string gives an empty frac, which is what fromInteger leaves there now.

The price is that fromMoney no longer mentions Scale, so the link between ten-thousandths and four digits must be stated some other way. I name the number MoneyPlaces and put a static_assert beside it that Scale is 10000. parseMoney rounds typed amounts to the same four decimals with a literal, so it uses the constant too. If the scale ever changes, the build stops at the assertion and the constant leads to both uses.

For the zeros I write two small functions that work on a std::string, next to trimWhole and in its style. padWhole adds leading zeros up to a digit count. fitFrac drops trailing zeros while more than minPlaces decimals remain, then appends zeros if there are fewer. With a minimum of 0 it is exactly the loop that fromDouble and generalText run, because the size test already excludes an empty string and nothing is appended. I prefer this to methods on Decimal because formatDecimal works on its own copies of whole and frac, and padding d.whole itself would break the rule that it holds no leading zeros.

Take a money value with raw count -50. Today the magnitude is 50, the quotient "0" is trimmed to an empty whole, and the remainder "50" is padded to "0050", with negative set. With fromCount, "50" is padded to "0050", the cut falls at position 0, frac is "0050" and whole is empty, again with negative set. For zero money, the present code gives an empty whole and "0000", and so does the new code, since "0" is padded to "0000" before the cut. A whole number 0 still becomes an empty whole once trimWhole has run.

The smallest int64 is the case the odd arithmetic exists for. Its magnitude is 9223372036854775808; as money that splits into whole "922337203685477" and frac "5808", which is also what dividing by 10000 gives. On the formatting side, a frac of "5000" with sec.minFrac at 2 is cut to "50", a frac of "5" is filled to "50", and "125" stays whole because its last digit is not zero. The old loop and append give the same three results.

The order of steps matters in two places. In fromCount the padding has to come before the cut, otherwise a count shorter than four digits would put the cut before the start of the string. trimWhole must not come between the two, so that the padding zeros are still there for the cut. In generalText the rounding to 15 decimals still comes before the trailing zeros are dropped, since rounding can leave new zeros at the end.

Nothing a caller can observe should change, so the tests should pin present results. Useful cases are money with raw counts 0, 50, -50 and the smallest int64, whole numbers 0 and the smallest int64, and a format with both required and optional decimals applied to values with too many zeros, too few digits and no zeros to drop. A typed amount with five decimals should also be checked, because it passes through the rounding in parseMoney that now takes its four places from the constant.

@@ -114,32 +114,46 @@
     s = nz == std::string::npos ? std::string() : s.substr(nz);
 }
 
-Decimal fromMoney(db::Money m)
-{
-    const int64_t raw = m.raw();
-    // Negating the smallest int64 would overflow, so the magnitude is built as -(raw + 1) + 1 in
+// Adds leading zeros up to `digits` digits; a longer text stays as it is.
+void padWhole(std::string& s, int digits)
+{
+    if (static_cast<int>(s.size()) < digits) s.insert(0, static_cast<size_t>(digits) - s.size(), '0');
+}
+
+// Drops trailing zeros beyond `minPlaces` decimals, or adds zeros up to that many: with 2,
+// "5000" and "5" both become "50", and "125" stays.
+void fitFrac(std::string& s, int minPlaces)
+{
+    while (static_cast<int>(s.size()) > minPlaces && s.back() == '0') s.pop_back();
+    if (static_cast<int>(s.size()) < minPlaces) s.append(static_cast<size_t>(minPlaces) - s.size(), '0');
+}
+
+// The decimals money keeps: its raw value counts ten-thousandths.
+constexpr int MoneyPlaces = 4;
+static_assert(db::Money::Scale == 10000, "MoneyPlaces must match db::Money::Scale");
+
+// The digits of a count whose last `places` digits are decimals.
+Decimal fromCount(int64_t count, int places)
+{
+    // Negating the smallest int64 would overflow, so the magnitude is built as -(count + 1) + 1 in
     // unsigned arithmetic.
-    const uint64_t a = raw < 0 ? static_cast<uint64_t>(-(raw + 1)) + 1 : static_cast<uint64_t>(raw);
+    const uint64_t a = count < 0 ? static_cast<uint64_t>(-(count + 1)) + 1 : static_cast<uint64_t>(count);
     Decimal d;
-    d.negative = raw < 0;
-    d.whole = std::to_string(a / db::Money::Scale);
+    d.negative = count < 0;
+    d.whole = std::to_string(a);
+    // A count shorter than its decimals is padded before the cut: 50 with four places becomes
+    // "0050".
+    padWhole(d.whole, places);
+    const size_t point = d.whole.size() - static_cast<size_t>(places);
+    d.frac = d.whole.substr(point);
+    d.whole.resize(point);
     // A zero whole part becomes empty, as the invariant asks.
     trimWhole(d.whole);
-    d.frac = std::to_string(a % db::Money::Scale);
-    // The remainder is padded to four digits: 50 becomes "0050".
-    d.frac.insert(0, 4 - d.frac.size(), '0');
     return d;
 }
 
-Decimal fromInteger(int64_t v)
-{
-    const uint64_t a = v < 0 ? static_cast<uint64_t>(-(v + 1)) + 1 : static_cast<uint64_t>(v);
-    Decimal d;
-    d.negative = v < 0;
-    d.whole = std::to_string(a);
-    trimWhole(d.whole);
-    return d;
-}
+Decimal fromMoney(db::Money m) { return fromCount(m.raw(), MoneyPlaces); }
+Decimal fromInteger(int64_t v) { return fromCount(v, 0); }
 
 Decimal fromDouble(double v)
 {
@@ -169,7 +183,7 @@
         d.frac = digits.substr(static_cast<size_t>(intLen));
     }
     trimWhole(d.whole);
-    while (!d.frac.empty() && d.frac.back() == '0') d.frac.pop_back();
+    fitFrac(d.frac, 0);
     return d;
 }
 
@@ -248,7 +262,7 @@
     // More than 15 decimals are rounded to 15, then trailing zeros dropped, so 1.50 shows as
     // "1.5".
     if (d.frac.size() > 15) d.round(15);
-    while (!d.frac.empty() && d.frac.back() == '0') d.frac.pop_back();
+    fitFrac(d.frac, 0);
     QString out = d.negative && !d.isZero() ? QStringLiteral("-") : QString();
     out += d.whole.empty() ? QStringLiteral("0") : QString::fromStdString(d.whole);
     if (!d.frac.empty()) out += sep.decimal + QString::fromStdString(d.frac);
@@ -281,13 +295,12 @@
         const NumberSeparators sep = numberSeparators();
         std::string whole = d.whole;
         // With "#.##" and 0.5 no whole digit is asked for, giving ".5"; "0.##" pads it to "0.5".
-        if (static_cast<int>(whole.size()) < sec.minWhole) whole.insert(0, static_cast<size_t>(sec.minWhole) - whole.size(), '0');
+        padWhole(whole, sec.minWhole);
         QString w = QString::fromStdString(whole);
         if (sec.grouping)
             for (qsizetype pos = w.size() - 3; pos > 0; pos -= 3) w.insert(pos, sep.thousands);
         std::string frac = d.frac;
-        while (static_cast<int>(frac.size()) > sec.minFrac && !frac.empty() && frac.back() == '0') frac.pop_back();
-        if (static_cast<int>(frac.size()) < sec.minFrac) frac.append(static_cast<size_t>(sec.minFrac) - frac.size(), '0');
+        fitFrac(frac, sec.minFrac);
         out += w;
         if (!frac.empty()) out += sep.decimal + QString::fromStdString(frac);
     }
@@ -482,7 +495,7 @@
     Decimal d;
     if (!splitTyped(text, d)) return std::nullopt;
     // Money keeps four decimals, rounded half away from zero before Money::parse.
-    d.round(4);
+    d.round(MoneyPlaces);
     return db::Money::parse(d.plainText());
 }
 
